The driver's log can still contain raw control characters. A NUL, an escape byte or a DEL in a recorded text, a section heading or a line that the driver adds goes into the log as it is. Such bytes are invisible in most editors, can confuse terminals, and a NUL makes common tools treat the log as binary.

Write these characters as `\x` followed by two uppercase hex digits, in `OneLine` as well as in headings and appended lines. Line breaks, carriage returns, tabs, backslashes and non-ASCII text should come out as they do today.

`OneLine` gives carriage return and tab their own escapes, and its comment says that backslashes are doubled and that other control characters pass through unchanged. That last part is the gap. The final branch is a plain `line += c`, so a NUL, an escape byte or a DEL in the text lands in the result as a raw byte. The result is on one line, but it is not fully readable.

The same happens on the two paths where the driver writes its own words. `Section` adds `title` to `text_` directly after the `== ` marker, and `Append` adds `lines` directly. Neither looks at the characters. The player builds section titles from the command text, and the main program appends the message of a caught exception, so these strings can carry content that the log writer does not control. If I changed `OneLine` alone, the log would show a control character in a recorded text but hide the same character in the heading above it.

The need is practical. A log is read in an editor, searched and compared with another run. A byte 0x03 in a text makes two lines look identical while a comparison says they differ. A byte 0x1B can start a terminal sequence when the log is printed, and a NUL makes many tools treat the whole file as binary. I want the reader to see that the byte is there and which one it is.

I pick a hex escape of fixed width: a backslash, `x` and two uppercase digits. Short names such as `\a` or `\b` would cover only some of the characters, and a reader would have to remember them. The fixed width matters because ordinary text may follow at once. If the byte 0x01 is followed by the digit 2, the output is `\x012`, and with exactly two digits per escape it can only mean the byte 0x01 and then a 2. Dropping the characters would be simpler, but it would make different texts look the same, which is the very problem I want to remove.

The test for these characters goes into one helper, `IsHiddenControl`, which accepts bytes below 0x20 and the byte 0x7F, but not tab, line feed or carriage return. I convert to `unsigned char` before comparing. Where `char` is signed, every byte from 0x80 up is negative, so a direct `c < 0x20` would catch all non-ASCII text and break up UTF-8 sequences. I also prefer the explicit comparison to `std::iscntrl`, because that function depends on the C locale and also accepts the three characters that I want to exclude.

For headings and appended lines I cannot simply call `OneLine`. `Append` receives whole blocks such as the tree dump, and `OneLine` would fold a block into a single line. It would also double the backslashes of escapes that are already in the block, since the code that prepares such dumps uses `OneLine` for the texts inside them, at least in the drawing log. So a second helper, `ShowControls`, replaces only the hidden control characters and copies everything else. The price is that a literal `\x1B` typed in a heading looks the same as an escaped byte 0x1B. I accept that, because doubling backslashes there would change headings and lines that are fine today.

Take the text `Size`, then the byte 0x03, then `12`. Today `OneLine` returns the same seven bytes, and most editors show something like `Size12`. With the new branch it returns `Size\x0312`, which is ten visible characters. Now take a text that really contains the four characters `\x03`. Its backslash is doubled as before, so the result is `\\x03`. The two cases remain distinct, and the comment above `OneLine` should say so, because its current sentence about other control characters becomes false.

For a heading, take the title `4: type ` followed by the byte 0x1B. `Section` currently writes `== 4: type ` and then the raw byte before the line break. Afterwards it writes `== 4: type \x1B` and the line break. In `Append`, the check for a missing newline can keep looking at `lines`. `ShowControls` copies a line feed unchanged, and an escape always ends in a hex digit, so the shown text ends with a newline exactly when `lines` does. An empty string still adds nothing.

The change reaches beyond the log itself, because the drawing log and the player call `OneLine` for shape texts and dialog titles. Their output gains the same escapes, which I think is right, since those texts are read in the same way. Texts without hidden control characters come out identical. An expected output that contains such a raw byte would have to change, so it still has to be checked that no existing test relies on one.

Tests should pin down the boundaries. For `OneLine` that means 0x00, 0x1F and 0x7F as escapes, 0x20 and 0x7E unchanged, and a two-byte UTF-8 character unchanged. A NUL needs a `std::string` built with an explicit length, or the literal ends early. One case should show that a literal `\x03` and the byte 0x03 give different results. For `Append`, a block of two lines with a tab, a backslash and a byte 0x1B should keep its line break, tab and single backslash and show only the last byte as an escape. A heading with a control character completes the set.

@@ -4,6 +4,44 @@
 #include <vector>
 
 namespace driver {
+
+namespace {
+
+// Control characters that have no short escape in OneLine and that most editors do not show: the
+// bytes below 0x20 except tab, line feed and carriage return, and DEL.
+bool IsHiddenControl(char c) {
+    if (c == '\t' || c == '\n' || c == '\r')
+        return false;
+    // Compared as unsigned: where char is signed, the bytes of a UTF-8 sequence are negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes `c` as \x and two hex digits. The width is fixed, so a digit that follows in the text is not
+// taken for a part of the escape.
+void AppendHexEscape(std::string& text, char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// The driver's own text with its hidden control characters as hex escapes. Line breaks, tabs and
+// backslashes stay, since the text may have several lines and may hold the output of OneLine.
+std::string ShowControls(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (IsHiddenControl(c))
+            AppendHexEscape(shown, c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 std::string RealText(AIReal value) {
     // Zero of either sign returns "0" before to_chars could print "-0".
@@ -15,7 +53,8 @@
 }
 
 // Backslashes are doubled, so a literal backslash followed by n stays distinct from an escaped
-// line break. Other control characters pass through unchanged.
+// line break, and one followed by x from a hex escape. Other control characters become hex escapes;
+// bytes from 0x80 up pass through unchanged, which keeps UTF-8 text readable.
 std::string OneLine(const std::string& text) {
     std::string line;
     for (const char c : text) {
@@ -27,6 +66,8 @@
             line += "\\r";
         else if (c == '\t')
             line += "\\t";
+        else if (IsHiddenControl(c))
+            AppendHexEscape(line, c);
         else
             line += c;
     }
@@ -73,12 +114,14 @@
     // Collecting before the heading keeps records made during the previous step in the previous
     // section.
     Collect();
-    text_ += "== " + title + "\n";
+    // Not OneLine: a backslash in a title stays single.
+    text_ += "== " + ShowControls(title) + "\n";
 }
 
 void LogWriter::Append(const std::string& lines) {
     Collect();
-    text_ += lines;
+    // ShowControls keeps line breaks, so its result ends with a newline exactly when `lines` does.
+    text_ += ShowControls(lines);
     // A newline is added only when the text lacks one at its end; an empty string adds nothing.
     if (!lines.empty() && lines.back() != '\n')
         text_ += '\n';
